In the recycler's mixed rule, the same logic is written out several times. `mixed_weapon` and `mixed_special` each carry their own copy of the capped draw loop and of the lowest-rated fallback. `random_gear` and `replace_rarity_maximizers` hand-write the capped redraw that `draw_until` already provides. A change to the retry or rating rule therefore has to be made in several places that can drift apart.

Please have these rules stated once and shared. Results must not change: the same seed, level and items must still give the same item, with random numbers drawn in the same order.

The mixed rule relies on one pattern: draw, test, and give up after `LOOP_CAP` attempts. `draw_until` captures that pattern for the simple cases, and `random_variant`, `random_special`, `random_upgrade` and `random_maker` use it. The search for a source item in `replace_rarity_maximizers` and the search for a model of the drawn maker in `random_gear` are the same loop written by hand, each with its own counter and sentinel.

The reason those two do not use `draw_until` is visible in its last line: it returns 0 when nothing is accepted. For a variant drawn from 1 upwards, 0 is a safe answer. For a place among four items or an index into the gear models, 0 is a legitimate result, so the caller could not tell success from failure. Both hand-written loops start from -1 for exactly that reason.

The larger duplication is between `mixed_weapon` and `mixed_special`. Both draw a kind and a maker by place, compute a rating, take off 1 to 5 when `rare` is set, and accept the result when it fits `w.level`. When the cap is reached, both scan all sixteen pairs of candidate kind and maker for the lowest rating. They differ in only three things: the kind array, the rating function, and the variant that a weapon may have.

For the first problem I let the caller of `draw_until` name its fallback. The four existing users pass 0, so they return what they return now, and the two index searches pass -1. I prefer a required argument to a default, because the fallback is part of each draw's meaning. The comment in `random_variant` already explains why its 0 is safe, and now that 0 stands in the call right below the comment.

For the second problem I move the draw and its fallback into one template, `draw_rated`. It takes the kind array, a callable that draws the variant, and a rating callable, and it returns kind, maker and variant in a small struct. `mixed_weapon` and `mixed_special` are then left with what is particular to them, plus the call to `out.set`.

A narrower option would be to share only the lowest-rated scan and leave the two draw loops alone. That would still keep the `rare` deduction and the level test in two copies, and those are the lines most likely to be tuned for balance. The opposite option, pulling `random_gear` into the same template, does not fit: there the maker is drawn first, the model is searched for that maker, and the limit is `w.budget` rather than `w.level`. It keeps its outer loop and only its inner search goes through `draw_until`.

The real constraint is the random stream. `rng_range` advances a counter on every call, so one draw more, one fewer, or two swapped would change what a given seed produces from that point on. In `mixed_weapon` the order is kind, maker, a percentage, a variant only when the percentage is within `variant_chance`, and then the deduction only when `rare` is set. I keep each draw in its own statement in `draw_rated`, so that function argument evaluation order cannot disturb the sequence.

Specials have no variant draw, and the shared function must not introduce one. The callable that `mixed_special` passes simply returns 0 without touching the stream, so its sequence stays kind, maker, optional deduction. Its rating callable ignores the third argument and calls `kx_special_rating` with kind and maker, as today.

As an example, take a weapon attempt at level 20 with `rare` set, where the drawn weapon is rated 23. Under the present lines a deduction of 2 leaves 21, which is above 20, so the loop starts again; a deduction of 3 leaves 20 and the weapon is accepted. Under the new lines the same subtraction and the same `<= w.level` test run after the same draws, so 2 is refused and 3 is accepted at the same point in the stream.

For the source search, take four items where place 0 holds a rarity upgrade and the other three do not, and suppose the draws are 0, 0, 2. The present loop rejects 0 twice, sets `from` to 2 and stops after three draws. With `draw_until(0, 3, -1, usable)` the predicate rejects 0 twice and accepts 2, so 2 is returned after the same three draws. If every draw up to the cap were refused, the result would be -1 and the scan over the four places would still run, exactly as it does now.

The failure path in `random_gear` also keeps its meaning. When no drawn model has the chosen maker, `draw_until` returns -1, and the existing `if (model < 0) continue;` goes back to draw another maker. Had I left the fallback at 0, model 0 would have gone on to the budget test as though it belonged to that maker, which would be a silent change of behaviour.

The fallback in `draw_rated` must keep its tie rule. The present scans start from the first kind and first maker and replace the pair only on a strictly lower rating, kinds outside and makers inside. I keep that start, that nesting and the strict comparison, so equal ratings resolve to the same pair. The variant in this fallback is 0, which matches the 0 that both functions pass to `out.set` there, and the level is still not checked.

Drawing one of four by place also recurs, as an index expression on `w.maker`, `w.weapon`, `w.special`, `w.variant`, `w.upgrade` and `w.c`. I give it a tiny template, `one_of`, which accepts only arrays of exactly four elements. It makes the new function read clearly, and using it for the class draw in `mixed_rule` and the kind draw in `mixed_upgrade` keeps the 0 to 3 range in one place for these draws. It performs exactly one `rng_range(0, 3)`, like the expression it stands for.

Nothing changes for callers: the recycler screen and the core test go on calling `recycle_items` with an output item and four sources. A useful test would pin the results for a set of fixed seeds and levels: mixed weapons with and without `rare`, mixed specials, a rarity upgrade among other items, and gear from several makers. Because an extra or missing draw shifts the later values of that stream, comparing whole items over many seeds would probably expose any slip in the order. A level low enough that no candidate fits would also cover the lowest-rated fallback for both classes.

@@ -50,33 +50,40 @@
   int32_t maker[4] = {}, weapon[4] = {}, variant[4] = {}, special[4] = {}, upgrade[4] = {};
 };
 
-// A draw of lo..hi that keeps(v) accepts, or 0 when none is within the cap.
+// One of four, drawn by place: a value held in two places is twice as likely.
+template <typename T>
+const T& one_of(const T (&four)[4]) {
+  return four[rng_range(0, 3)];
+}
+
+// A draw of lo..hi that keeps(v) accepts, or fallback when none is within the cap. Callers for whom
+// 0 is a real result pass -1 to tell the two apart.
 template <typename F>
-int32_t draw_until(int32_t lo, int32_t hi, F keeps) {
+int32_t draw_until(int32_t lo, int32_t hi, int32_t fallback, F keeps) {
   for (int32_t i = 0; i < LOOP_CAP; ++i) {
     const int32_t v = rng_range(lo, hi);
     if (keeps(v)) return v;
   }
-  return 0;
+  return fallback;
 }
 
 int32_t random_variant(const T_WORK& w) {
   // The fallback 0 lies outside the drawn range and means the plain variant, so a low level that
   // admits no variant still gets a usable value.
-  return draw_until(1, KX_VARIANTS - 1, [&](int32_t v) { return KX_VARIANT_TABLE[v].rating <= w.level; });
+  return draw_until(1, KX_VARIANTS - 1, 0, [&](int32_t v) { return KX_VARIANT_TABLE[v].rating <= w.level; });
 }
 
 int32_t random_special(const T_WORK& w) {
-  return draw_until(0, KX_SPECIAL_KINDS - 1, [&](int32_t s) { return s != KX_SPECIAL_VENGEANCE || w.rare; });
+  return draw_until(0, KX_SPECIAL_KINDS - 1, 0, [&](int32_t s) { return s != KX_SPECIAL_VENGEANCE || w.rare; });
 }
 
 int32_t random_upgrade(const T_WORK& w) {
-  return draw_until(0, KX_UPGRADE_BIO_SCANNER,
+  return draw_until(0, KX_UPGRADE_BIO_SCANNER, 0,
                     [&](int32_t k) { return k != KX_UPGRADE_RARITY && (k != KX_UPGRADE_MULTI_RESIST || w.rare); });
 }
 
 int32_t random_maker(const T_WORK& w) {
-  return draw_until(0, KX_MAKERS - 1, [&](int32_t m) { return m != KX_MAKER_HYPERARMOUR || w.rare; });
+  return draw_until(0, KX_MAKERS - 1, 0, [&](int32_t m) { return m != KX_MAKER_HYPERARMOUR || w.rare; });
 }
 
 // Step 3: four of one class that match. False when they do not.
@@ -176,13 +183,10 @@
     w.rare = true;
     w.best_gear = true;
     w.budget += rng_range(1, 5) * 10;
-    int32_t from = -1;
-    for (int32_t n = 0; n < LOOP_CAP && from < 0; ++n) {
-      int32_t j = rng_range(0, 3);
-      if (!is_rarity(w.c[j])) from = j;
-    }
+    const auto usable = [&](int32_t j) { return !is_rarity(w.c[j]); };
+    int32_t from = draw_until(0, 3, -1, usable);
     for (int32_t j = 0; j < 4 && from < 0; ++j)
-      if (!is_rarity(w.c[j])) from = j;
+      if (usable(j)) from = j;
     if (from >= 0) w.c[i] = w.c[from];
   }
 }
@@ -253,12 +257,9 @@
 // model over budget, or a special one without rare, sends the loop back to draw a new maker.
 int32_t random_gear(const T_WORK& w) {
   for (int32_t n = 0; n < LOOP_CAP; ++n) {
-    int32_t maker = w.maker[rng_range(0, 3)];
-    int32_t model = -1;
-    for (int32_t d = 0; d < LOOP_CAP && model < 0; ++d) {
-      int32_t m = rng_range(0, KX_GEAR_MODELS - 1);
-      if (KX_GEAR_MODEL_TABLE[m].maker == maker) model = m;
-    }
+    const int32_t maker = one_of(w.maker);
+    const int32_t model =
+        draw_until(0, KX_GEAR_MODELS - 1, -1, [&](int32_t m) { return KX_GEAR_MODEL_TABLE[m].maker == maker; });
     if (model < 0) continue;
     const T_KX_GEAR_MODEL& g = KX_GEAR_MODEL_TABLE[model];
     if (g.rating <= w.budget && (!g.special_model || w.rare)) return model;
@@ -266,50 +267,50 @@
   return best_gear(w);
 }
 
-void mixed_weapon(const T_WORK& w, T_KX_ITEM& out) {
+// What draw_rated settles on; the variant is 0 for a special.
+struct T_RATED {
+  int32_t kind, maker, variant;
+};
+
+// The rule weapons and specials share: a kind and a maker from the candidates, redrawn until
+// rating(kind, maker, variant) fits the level. The draws come in the order kind, maker, whatever
+// draw_variant() draws, then the rare deduction; a seed's result depends on that order.
+template <typename V, typename R>
+T_RATED draw_rated(const T_WORK& w, const int32_t (&kinds)[4], V draw_variant, R rating) {
   for (int32_t n = 0; n < LOOP_CAP; ++n) {
-    int32_t kind = w.weapon[rng_range(0, 3)];
-    int32_t maker = w.maker[rng_range(0, 3)];
-    int32_t p = rng_range(1, 100);
-    int32_t variant = p <= w.variant_chance ? w.variant[rng_range(0, 3)] : 0;
+    const int32_t kind = one_of(kinds);
+    const int32_t maker = one_of(w.maker);
+    const int32_t variant = draw_variant();
     // With rare set, a fresh 1 to 5 comes off the rating on each attempt. At level 20 a weapon
     // rated 23 passes when that draw is 3 or more.
-    int32_t rating = kx_weapon_rating(kind, maker, variant) - (w.rare ? rng_range(1, 5) : 0);
-    if (rating <= w.level) {
-      out.set(KX_CLASS_WEAPON, kind, maker, variant);
-      return;
-    }
+    const int32_t deduction = w.rare ? rng_range(1, 5) : 0;
+    if (rating(kind, maker, variant) - deduction <= w.level) return {kind, maker, variant};
   }
   // No draw fitted the level, so the lowest-rated pair of candidate kind and maker is used without
   // a variant, even if it is above the level.
-  int32_t bk = w.weapon[0], bm = w.maker[0];
-  for (int32_t k : w.weapon)
+  T_RATED best = {kinds[0], w.maker[0], 0};
+  for (int32_t k : kinds)
     for (int32_t m : w.maker)
-      if (kx_weapon_rating(k, m, 0) < kx_weapon_rating(bk, bm, 0)) bk = k, bm = m;
-  out.set(KX_CLASS_WEAPON, bk, bm, 0);
+      if (rating(k, m, 0) < rating(best.kind, best.maker, 0)) best = {k, m, 0};
+  return best;
+}
+
+void mixed_weapon(const T_WORK& w, T_KX_ITEM& out) {
+  const auto draw_variant = [&] { return rng_range(1, 100) <= w.variant_chance ? one_of(w.variant) : 0; };
+  const T_RATED r = draw_rated(w, w.weapon, draw_variant, kx_weapon_rating);
+  out.set(KX_CLASS_WEAPON, r.kind, r.maker, r.variant);
 }
 
 void mixed_special(const T_WORK& w, T_KX_ITEM& out) {
-  for (int32_t n = 0; n < LOOP_CAP; ++n) {
-    int32_t kind = w.special[rng_range(0, 3)];
-    int32_t maker = w.maker[rng_range(0, 3)];
-    int32_t rating = kx_special_rating(kind, maker) - (w.rare ? rng_range(1, 5) : 0);
-    if (rating <= w.level) {
-      out.set(KX_CLASS_SPECIAL, kind, maker, 0);
-      return;
-    }
-  }
-  // Same fallback as for weapons: the lowest-rated candidate pair, whether or not it fits the
-  // level.
-  int32_t bk = w.special[0], bm = w.maker[0];
-  for (int32_t k : w.special)
-    for (int32_t m : w.maker)
-      if (kx_special_rating(k, m) < kx_special_rating(bk, bm)) bk = k, bm = m;
-  out.set(KX_CLASS_SPECIAL, bk, bm, 0);
+  // Specials have no variant, so none is drawn.
+  const auto no_variant = [] { return 0; };
+  const auto rating = [](int32_t kind, int32_t maker, int32_t) { return kx_special_rating(kind, maker); };
+  const T_RATED r = draw_rated(w, w.special, no_variant, rating);
+  out.set(KX_CLASS_SPECIAL, r.kind, r.maker, 0);
 }
 
 void mixed_upgrade(const T_WORK& w, T_KX_ITEM& out) {
-  int32_t kind = w.upgrade[rng_range(0, 3)];
+  int32_t kind = one_of(w.upgrade);
   if (kind >= KX_VALUED_KINDS) {
     out.set(KX_CLASS_UPGRADE, kind, 0, 0);
     return;
@@ -332,7 +333,7 @@
   candidates(w);
   // The result's class is that of one item drawn from the four, so two weapons among them give a
   // weapon half the time.
-  switch (w.c[rng_range(0, 3)].item_class) {
+  switch (one_of(w.c).item_class) {
     case KX_CLASS_GEAR: {
       int32_t model = w.best_gear ? best_gear(w) : random_gear(w);
       out.set(KX_CLASS_GEAR, model, KX_GEAR_MODEL_TABLE[model].maker, 0);
